When a client unmounts while its address is still waiting for a host-name look-up, the look-up runs anyway and its answer is of no use. As it can take seconds and few threads do this work, drop such addresses so that clients still mounted get their names sooner.

A look-up thread takes the oldest address from the queue, decrements queued, notes the newest ticket in started and calls mount_resolver. It does not ask at that point whether any entry still wants the answer. The comment at the top of the code says that an entry removed meanwhile is simply not found, which is safe, but that is only discovered after the resolver has returned. As a look-up can take seconds and at most MOUNT_LOOKUP_THREADS threads, which is 2, serve the queue, an address that nobody waits for delays the ones behind it.

I put the check where the thread takes the address, because the lock is already held there and the table can be walked safely. The alternative is to remove the address from the queue when an entry is unmounted. That would need a hook in the table code, plus a search for other entries of the same client, and it would leave a hole in the middle of a ring buffer. Checking when the address is taken covers every way an entry can leave the table, including being pushed out by a newer mount.

Suppose 10.0.0.7 and then 10.0.0.8 are queued, only 10.0.0.7 has unmounted, and one thread is free. Today that thread calls mount_resolver for 10.0.0.7, and only then gets to 10.0.0.8. With the check, no entry has client 10.0.0.7 and a nonzero lookup, so the thread goes round the loop and its next resolver call is for 10.0.0.8. If 10.0.0.7 has unmounted one path but another of its entries still carries a ticket, say 12, the address is still looked up as before.

The continue leaves the inner block, so the lock is released between two dropped addresses and a long run of them does not hold it throughout. The cost is one extra walk of the table per address taken, at most 4096 entries, which is small beside a resolver call. A client that mounts again before its address is taken has a fresh ticket, so its address is kept. A test should block the resolver on both threads, queue a third client, unmount it, release the resolver, and check that the resolver is not called for that third address while a fourth, still mounted client gets its name.

@@ -10,7 +10,9 @@
 // entries of that address whose ticket is not newer, so an entry refreshed
 // meanwhile waits for the next look-up, which its refresh has queued. The
 // thread finds entries by walking the table under the lock, so an entry
-// removed meanwhile is simply not found.
+// removed meanwhile is simply not found. An address whose entries were all
+// removed while it was queued is dropped without a look-up, so that clients
+// already gone do not hold up those still waiting for a name.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -43,6 +45,14 @@
     return false;
 }
 
+// Whether an entry of `address` still waits for a name. Unmounting leaves the
+// queue alone, so this is asked when the address is taken. Lock held.
+bool is_awaited(uint32_t address) {
+    for (const mount_entry *e = mount_table_head(); e; e = e->next)
+        if (e->client == address && e->lookup != 0) return true;
+    return false;
+}
+
 void lookup_thread() {
     for (;;) {
         uint32_t address;
@@ -57,6 +67,9 @@
             address = queue[first];
             first = (first + 1) % MOUNT_TABLE_MAX;
             queued--;
+            // Leaving the block lets go of the lock between two dropped
+            // addresses, so a long run of them never blocks the table.
+            if (!is_awaited(address)) continue;
             started = tickets;
         }
         char name[MOUNT_HOST_MAX + 1];
